The signal handler tests repeat details that hide what they check. Expected stderr text is pieced together with newlines buried in string fragments. The fault and death tests each spell out the same first trace line, with bare signal numbers 11 and 10 where the code beside them uses SIGSEGV and SIGUSR1. The fault test also maps and unmaps its inaccessible page by hand, so a fatal assertion in between leaves the page mapped.

Please make the expectations read as lines, state shared facts once, and release the page however the test ends. Each existing check must stay as strict as it is now.

The stderr expectations in these tests are all about text that arrives on standard error as whole lines, but the code does not present them that way. In the fault test the expected string has a newline at the front of one fragment, in the middle of the next and alone at the end. To see that four trace lines are expected, I have to find four newlines by eye. The refusal test has the same shape with two lines, and the death test packs three lines into two literals.

The signal numbers are the second awkward point. The fault test registers for SIGSEGV and looks up SIGSEGV, yet expects the digits 11 in the text. The death test raises SIGUSR1 and expects exit code SIGUSR1 + 100, yet its pattern contains the digits 10 three times. The refusal test already derives its number from SIGALRM with std::to_string, so the file holds two conventions. The constants are the better one, because the reader then does not have to know the numbering to connect the text with the signal.

The third point is the inaccessible page. The fault test calls mmap, checks the result, copies the pointer into the probe with a cast, and calls munmap as its last statement. Between those calls stand three fatal assertions: on Create, on the wait for registration, and on the wait for the thread's end. Any of them returns from the test body when it fails, and munmap is then skipped. The process only loses one page, but the cleanup is written as if it always ran.

For the text I want a small function, Lines, that takes the expected lines and ends each with a newline. A raw string literal would not work well, since thread ids and signal numbers have to be inserted. Splitting the captured text and comparing element by element would be possible, but it needs more code and would have to treat a missing final newline separately. Joining the expected side keeps the comparison on the complete string, so an extra, missing or reordered line still fails.

The line that starts with "Received signal" is the one that the fault test and the death test both expect, so it gets its own function, ReceivedLine. It takes the signal as an int and the thread as a string. The string matters because the fault test knows the exact id, while the death test can only supply the pattern [0-9]+ for a thread created in the child. The other trace lines each occur in a single test, so I leave them in place, where they can be read next to the check.

With an example thread id of 4321, and SIGSEGV being 11 as the present literal assumes, the present expression gives "Received signal 11 on thread 4321", then "Calling handler in thread 4321", then the default handler line, then "Caught SignalException! Terminating thread 4321", each followed by a newline. The new expression passes the same four texts to Lines and yields the same characters. The two spaces after the exclamation marks have to survive, because this is an exact comparison.

For the refusal test, SIGALRM is 14 on Linux, so both forms produce "Attempt to handle an uncatchable signal14" and "Blatantly refusing to enable signal 14", each ending in a newline. The missing space before the first 14 looks like a typing mistake, but it is what SignalHandler documents for its constructor, so it stays exactly as it is.

The death test hands its text to EXPECT_EXIT as a regular expression. GoogleTest accepts a std::string there as well as a literal, so the result of Lines can be passed directly. With SIGUSR1 equal to 10, the pattern still requires the received line, the line about the thread that does not handle signal 10, and the abnormal termination line, in that order and adjacent. The braces of the list sit inside the parentheses of the call to Lines, so the preprocessor does not split the macro arguments at its commas.

For the page, the natural owner is FaultProbe, which already carries the pointer to the faulting thread. Its constructor can map the page and its destructor can unmap it, provided that the destructor skips MAP_FAILED. A separate guard class would also work, but the test would then still have to copy the pointer into the probe. I keep the member as void*, the type mmap returns and munmap takes, and cast to volatile int* only at the write. The size 4096 then also has one definition instead of two.

Lifetime needs some care here. The probe is declared before the capture and the launcher, so it is destroyed after them. On a passing run the test returns only after the thread's entry under /proc/self/task has gone, so the page outlives the thread as it does today. If the wait for the thread's end times out, the page is now unmapped while the thread may still exist. That test has already failed, and the probe on the test's stack disappears at the same moment today. Copying a probe would unmap the page twice, so I delete the copy operations explicitly, although the TaskEvent member already prevents copying.

The check on /proc/self/task builds a path string whose only purpose is the access call in the lambda. I move it into a function, ThreadAlive, that takes the numeric id. The wait then says directly that the thread must stop being alive. The condition is the exact negation of the old one: access returning 0 means alive, and anything else ends the wait. The time-out stays 5000 ms, and the lower bound of 1900 ms on the elapsed time is unchanged.

No new test case is needed, since the existing ones exercise all of the helpers. What they have to keep pinning down is the full text of each expectation, the exit code SIGUSR1 + 100, the successful mapping before the thread starts, and the empty registration after the thread has ended. The only new header is initializer_list, for the parameter of Lines. The one difference in behaviour is that the page is released on the early returns too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -43,8 +44,41 @@
   return Platform::lookupHandler(thread, signal, found) ? found : nullptr;
 }
 
+// Whether this process still has the thread: its /proc/self/task entry goes when it ends.
+bool ThreadAlive(unsigned thread) {
+  const std::string entry = "/proc/self/task/" + std::to_string(thread);
+  return access(entry.c_str(), F_OK) == 0;
+}
+
+// The given lines as they appear on stderr, each ended by a newline.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The first trace line of a dispatch. thread is a thread id, or a regular expression for one.
+std::string ReceivedLine(int signal, const std::string& thread) {
+  return "Received signal " + std::to_string(signal) + " on thread " + thread;
+}
+
+// Owns the page the launched thread writes to, and carries what that thread reports back.
 struct FaultProbe {
-  volatile int* page;  // no access allowed: writing it is a real fault
+  static constexpr size_t kPageSize = 4096;
+
+  // A PROT_NONE page makes the write a real hardware SIGSEGV rather than a signal raised in code.
+  FaultProbe() : page(mmap(nullptr, kPageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~FaultProbe() {
+    if (page != MAP_FAILED) {
+      munmap(page, kPageSize);
+    }
+  }
+  FaultProbe(const FaultProbe&) = delete;
+  FaultProbe& operator=(const FaultProbe&) = delete;
+
+  void* const page;  // MAP_FAILED when it could not be mapped
   // Written by the faulting thread before it signals registered, so the main thread reads it only
   // after the wait.
   unsigned threadId = 0;
@@ -58,7 +92,7 @@
   SignalHandler handler(SIGSEGV, SEGVfunc);
   probe->threadId = Platform::getCurrentThreadId();
   probe->registered.Signal();
-  *probe->page = 1;
+  *static_cast<volatile int*>(probe->page) = 1;
   ADD_FAILURE() << "the fault did not end the routine";
 }
 
@@ -75,8 +109,8 @@
     handler.enable();
   }
   const std::string alrm = std::to_string(SIGALRM);
-  EXPECT_EQ("Attempt to handle an uncatchable signal" + alrm +
-                "\nBlatantly refusing to enable signal " + alrm + "\n",
+  EXPECT_EQ(Lines({"Attempt to handle an uncatchable signal" + alrm,
+                   "Blatantly refusing to enable signal " + alrm}),
             capture.Stop());
 }
 
@@ -100,32 +134,27 @@
 
 // The dispatch pauses a second after each trace line: this test takes two.
 TEST(SignalHandlerTest, FaultOnThreadWithSEGVfuncEndsOnlyThatThreadAfterTheTraceLines) {
-  // A PROT_NONE page makes the write a real hardware SIGSEGV rather than a signal raised in code.
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, page);
+  // Its page is unmapped when the test returns; a passing test returns only after the faulting
+  // thread has gone.
   FaultProbe probe;
-  probe.page = static_cast<volatile int*>(page);
+  ASSERT_NE(MAP_FAILED, probe.page);
   StderrCapture capture;
   ThreadLauncher launcher;
   ASSERT_EQ(0, launcher.Create(RegisterSEGVfuncAndFault, &probe));
   ASSERT_EQ(0, probe.registered.Wait(5000));
   const auto start = std::chrono::steady_clock::now();
   const std::string thread = std::to_string(probe.threadId);
-  const std::string task = "/proc/self/task/" + thread;
-  // The thread's /proc/self/task entry disappearing shows that it ended while the process kept
-  // running.
-  ASSERT_TRUE(WaitUntil([&] { return access(task.c_str(), F_OK) != 0; }, 5000));
+  // Seeing the thread gone from here shows that it ended while the process kept running.
+  ASSERT_TRUE(WaitUntil([&] { return !ThreadAlive(probe.threadId); }, 5000));
   // Timing starts only after registration, so the 1900 ms bound leaves 100 ms slack under two
   // one-second pauses.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
-  EXPECT_EQ("Received signal 11 on thread " + thread + "\nCalling handler in thread " + thread +
-                "\nDefault SIGSEGV handler invoked!  Throwing exception.\n"
-                "Caught SignalException!  Terminating thread " +
-                thread + "\n",
+  EXPECT_EQ(Lines({ReceivedLine(SIGSEGV, thread),
+                   "Calling handler in thread " + thread,
+                   "Default SIGSEGV handler invoked!  Throwing exception.",
+                   "Caught SignalException!  Terminating thread " + thread}),
             capture.Stop());
   EXPECT_EQ(nullptr, Lookup(SIGSEGV, probe.threadId));  // the handler object was destroyed
-  // Unmapped only after the faulting thread has gone.
-  munmap(page, 4096);
 }
 
 TEST(SignalHandlerTest, ProcessEndsWithSignalPlus100OnThreadWithoutHandler) {
@@ -140,6 +169,7 @@
         std::thread([] { SignalHandler::raise(SIGUSR1); }).join();
       },
       testing::ExitedWithCode(SIGUSR1 + 100),
-      "Received signal 10 on thread [0-9]+\nThread [0-9]+ does not handle signal 10\n"
-      "Abnormal termination due to signal 10\n");
+      Lines({ReceivedLine(SIGUSR1, "[0-9]+"),
+             "Thread [0-9]+ does not handle signal " + std::to_string(SIGUSR1),
+             "Abnormal termination due to signal " + std::to_string(SIGUSR1)}));
 }
